Closing the browser server ends the page sockets but leaves the ordinary HTTP connections alone. A kept-alive connection keeps its read pending after close, so the loop still has work until that read times out, and the connection can go on handing new commands to a core that is shutting down. When the server closes, connections still waiting for a request or for the rest of its body should end at once. A command that has already started should still get its answer, marked as the last on its connection, after which that connection takes no further request.

BrowserServer::close() closes the acceptor, cancels the retry timer and then walks impl_->sockets, closing each WsSession it can lock. Nothing in it touches an HttpSession, and Impl keeps no record of one. A plain HTTP connection therefore does not learn that the server has closed, and it carries on as if nothing had happened.

That matters because of what an HttpSession does between requests. When send() has written an answer that allows keep-alive, it calls read(), which starts another http::async_read_header under kHeaderTimeout. That pending read is outstanding work on the io_context. Core::stop() lets the work in flight end within a grace period before it joins the thread, so an idle connection can probably hold up the shutdown until either the header timeout or the grace period runs out. If a new request does arrive in that window, it is handled normally, although the services are being stopped at the same time.

Take a client that fetches a page over HTTP/1.1, keeps the connection open and sends nothing more. Under the present lines, close() returns with the header read still pending, and its callback runs only when the client acts or the timeout passes. With the new lines, the session is registered in waiting, so close() closes its stream and the callback runs on a following pass of the loop. The callback returns without starting anything, and the session is released.

Now take a POST to the invoke path whose command is running when close() is called, with a reply that arrives afterwards. Today the answer goes out with the keep-alive setting that the request asked for, and send() then calls read() for another request. With the change, send() sees stopping and sets keep_alive(false), so the client receives the result together with Connection: close, and the session goes to linger() instead of read(). The command's result is not lost, and the client knows not to reuse the connection.

I do not want to close every HTTP connection unconditionally, because that would throw away answers to commands that have already taken effect. The useful boundary is whether the session is waiting for the client or the client is waiting for us. A session therefore enters waiting just before it starts a header read or a body read, and it leaves in that read's callback. While a command runs or an answer is being written, the session is not in the map, and close() leaves it alone.

The body read belongs on the waiting side. At that point the command has not been invoked, and an upload that stalls could keep the loop busy for as long as kBodyTimeout allows. If I let it finish, the only result would be a command started during the shutdown. Closing the connection gives the client a transport error for a command that never ran, which is the more honest outcome. I accept that a request caught halfway gets no HTTP answer at all.

There is a small ordering hazard. A read may already have completed, with its callback queued, when close() runs. The callback would then see no error and go on to handle a request on a closed stream. received() covers this case: it removes the session from the map and returns false once stopping is set, and both callbacks return on that before they look at the parsed request. The opposite case is a close() that lands while an answer is being written, after its headers were fixed. The completion handler in send() checks stopping as well, so that connection also ends after its answer, even though the answer itself did not announce it.

The map holds weak pointers, as sockets does, so the server never keeps a session alive, and a session that disappears without its callback running leaves only an entry that cannot be locked. Iterating the map in close() is safe, because Asio delivers the aborted reads through the loop and not from inside the close call. No callback can therefore erase an entry during the walk. I considered a list of all HTTP sessions with a busy flag on each, but that needs registration in the constructor and destructor as well as the flag, and it answers the same question.

While the server is running, nothing changes for a client: stopping is false, received() returns true, and the error checks and keep-alive decisions come out as they do now. The signatures in server.hpp stay as they are, and its description of close() as ending the page connections still holds. What callers notice is limited to the time after close(): waiting connections drop, and later answers carry Connection: close.

A test should open a kept-alive connection, complete one request, call close() on the loop and expect the client to see the end of the stream well before the header timeout. A second test should hold a command's Reply, close the server, resolve the Reply and check that the result arrives with Connection: close and that the stream then ends. A third should send the headers and only part of a body, close the server, and check that the connection ends and the command's handler was not called.

@@ -67,6 +67,7 @@
 }
 
 class WsSession;
+class HttpSession;
 
 struct BrowserServer::Impl : std::enable_shared_from_this<Impl> {
   Impl(app::Core& c, const AssetTable& a) : core(c), assets(a), acceptor(c.io()), retry(c.io()) {}
@@ -81,6 +82,10 @@
   std::string token;
   int nextPage = kFirstPage;
   std::map<int, std::weak_ptr<WsSession>> sockets;
+  // HTTP connections waiting for the client: for a request (new connections and
+  // kept-alive ones) or for the rest of its body. Closing the server ends them.
+  std::map<HttpSession*, std::weak_ptr<HttpSession>> waiting;
+  bool stopping = false;  // the server was closed: no connection takes another request
 
   bool hostAllowed(std::string_view host) const {
     return host == "127.0.0.1:" + std::to_string(port) || host == "localhost:" + std::to_string(port);
@@ -163,11 +168,26 @@
 
   void start() { read(); }
 
+  // Ends the connection while it waits for the client (the server is stopping).
+  // The pending read completes with an error and lets the session go.
+  void close() { stream_.close(); }
+
  private:
   // The connection showed the token: it no longer counts against the cap.
   void authenticated() {
     if (counted_) --server_->unauthenticated;
     counted_ = false;
+  }
+
+  // Called before each read of a request: until received(), closing the server
+  // ends this connection.
+  void awaitClient() { server_->waiting[this] = weak_from_this(); }
+
+  // Called when that read completed. False when the server was closed in the
+  // meantime: the connection is closed too, and whatever arrived is dropped.
+  bool received() {
+    server_->waiting.erase(this);
+    return !server_->stopping;
   }
 
   // Headers first: Host, Origin and token are checked before any body is read.
@@ -177,18 +197,22 @@
     // other request never has its body read.
     parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
     stream_.expires_after(kHeaderTimeout);
+    awaitClient();
     http::async_read_header(stream_, buf_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return;
+      if (!self->received() || ec) return;
       self->handle();
     });
   }
 
   template <class Body>
   void send(http::response<Body> res) {
+    // Once the server is stopping, an answer is the last one on its connection.
+    if (server_->stopping) res.keep_alive(false);
     auto sp = std::make_shared<http::response<Body>>(std::move(res));
     http::async_write(stream_, *sp, [self = shared_from_this(), sp](beast::error_code ec, std::size_t) {
       if (ec) return;
-      if (!sp->keep_alive()) return self->linger();
+      // The server may also have been closed while the answer was written.
+      if (!sp->keep_alive() || self->server_->stopping) return self->linger();
       self->read();
     });
   }
@@ -255,7 +279,9 @@
       // Only now is the body read.
       parser_->body_limit(kMaxBody);
       stream_.expires_after(kBodyTimeout);
+      awaitClient();
       return http::async_read(stream_, buf_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+        if (!self->received()) return;
         if (ec == http::error::body_limit) {
           auto& r = self->parser_->get();
           return self->plain(r, http::status::payload_too_large, "request body too large");
@@ -385,6 +411,11 @@
   beast::error_code ec;
   impl_->acceptor.close(ec);
   impl_->retry.cancel();
+  impl_->stopping = true;
+  // Connections waiting for the client end now. A command that has started is
+  // answered first, and its connection ends with that answer.
+  for (auto& [connection, weak] : impl_->waiting)
+    if (auto session = weak.lock()) session->close();
   for (auto& [page, weak] : impl_->sockets)
     if (auto session = weak.lock()) session->close();
 }
